The agreement data, on which the documents of every build must match byte for byte, leaves combinations out. Each limit amount in a given field always falls in the same business category: a cost of 922337203685477.5807, for example, occurs for real estate but never for general use. No asset in this data is disposed of either. I want each limit, in each amount that takes one today, under each method, in both categories, for assets on the books and for assets disposed of within the period in either disposal state. The present 20000 assets should stay as they are.

The agreement data exists so that builds for different architectures can be compared, and their documents must agree byte for byte. A combination that never occurs in it is a combination on which two builds could differ unnoticed. So the question is which combinations of limit, amount, method and category `Agreement()` really produces.

Today everything is derived from the asset number `i`. An asset takes a limit when `i % 7 == 3`, the amount that takes it is `i / 7 % 5`, and the limit itself is `kAmounts[i / 35 % 10]`. Together these choices repeat every 350 assets. The category is `1 + i % 2`, and 350 is even, so a given limit in a given amount always meets the same parity and therefore the same category.

Asset 3 shows it. `i / 7 % 5` gives amount 0, which is the cost, `kAmounts[0]` is 922337203685477.5807, and the category is 2. The next asset with that limit in the cost is 353, which is odd again, and so is 703. However far the loop runs, this limit never appears as the cost of a category 1 asset.

The method does not help, because `kMethods[i % 9]` has a period of 9, which shares no factor with 350. Every method therefore meets every pair of limit and amount, but the whole pattern repeats after 3150 assets, which is even as well. Of the 900 combinations of ten limits, five amounts, nine methods and two categories, the 20000 assets reach 450.

The second gap is disposal. The asset text ends after `evenDepreciation`, with no `disposalState` and no `disposed`, so the agreement data has no asset that left the books. The many-assets data does write both members, with states 4 and 5. The conversion probably treats such assets differently, and that path should be compared between builds too.

The smallest repair for the category would be to flip it on each pass through the ratios, for example with `(i + i / ratios.size()) % 2`. That does reach both categories, but it again relies on remainders happening to fall the right way, which is how the gap came about. Disposal states would need yet another period that must not line up with the others. It would also change the category of many existing assets.

I prefer to state the combinations directly. The 20000 assets keep their formulas, and after them comes a product written as nested loops over disposal state, category, method, amount and limit. Completeness can then be read from the loops, and adding a limit or a method to its table extends the product by itself. The cost is 3 × 2 × 9 × 5 × 10 = 2700 further assets, which is modest beside the 20000.

Two sources of assets should not mean two copies of the code that writes one. I therefore separate the choice from the writing: `AgreementAssets()` returns a vector of `AgreementAsset`, each holding category, method, limited amount, limit, ratio and disposal state. `Agreement()` walks that vector and writes each asset as before. The tables of limits, methods and ratios move into the function that chooses, since nothing in the writing needs them afterwards.

The ratio needs some thought. If the product simply continued with `i % ratios.size()`, its 2700 assets would take consecutive entries, starting at index 332 of 6556, and all of those ratios are negative. That would put a new bias into the very assets meant to remove one. Stepping by 37 instead spreads them over the whole range, and because 37 shares no factor with 6556, the 2700 ratios are all different.

With the new code asset 20000 is the first of the product: category 1, method 1, on the books, with 922337203685477.5807 as its cost. Its ratio index is 20000 × 37 modulo 6556, which is 5728, so the ratio is 24515. Asset 20900 has the same category, method and cost but is disposed of in state 4, and asset 21800 is the same again in state 5. Asset 3 keeps category 2, method 2 and its limit in the cost.

The disposal date must lie within the period and must not precede the acquisition. Assets of method 7 are acquired between 20240401 and 20241201, so the 20241130 that the many-assets data uses could fall one day before the acquisition. I use 20250115, which is later than each of those dates and still before the period ends on 20250331. The two members are written only when the state is not 0, so the text of the first 20000 assets does not gain anything.

The states 4 and 5 would now be written in two functions, so I give them one table, `kDisposalStates`. In `AppendAsset` the expression `4 + i % 2` becomes `kDisposalStates[i % 2]`, which yields the same values, so the many-assets data stays identical. Callers that compare its record count with `ExportedRecords` are unaffected.

One point still has to be checked: that the conversion handles a disposed asset whose amount is at a limit. I expect it to, because the limits already occur in these five amounts and the disposal members already occur in the other data set, under the same names. The combination of the two is new, though, and that is precisely why it belongs in a comparison of builds.

A test of the data should pin down three things. The first 20000 assets have the same text as before. The assets after them number 2700, and each combination of limit, amount, method, category and disposal state occurs among them exactly once. Finally, the documents made from the whole file must still agree between builds; the program that writes `Agreement()` to a file needs no change for that, since the function keeps its signature and simply returns a longer text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPeriodStart = 20240401;
+// The states of an asset that has left the books.
+constexpr int kDisposalStates[] = {4, 5};
 
 using velnor_test::JsonText;
 
@@ -71,11 +73,68 @@
                   1 + i % 12, k.method == 2 ? 1 : 0);
     *out += buffer;
     if (k.disposedBefore || k.disposedWithin) {
-        std::snprintf(buffer, sizeof buffer, ", \"disposalState\": %d, \"disposed\": %d", 4 + i % 2,
-                      k.disposedBefore ? 20230915 : 20241130);
+        std::snprintf(buffer, sizeof buffer, ", \"disposalState\": %d, \"disposed\": %d",
+                      kDisposalStates[i % 2], k.disposedBefore ? 20230915 : 20241130);
         *out += buffer;
     }
     *out += "}";
+}
+
+// What is chosen for one asset of Agreement(); the asset's number decides the rest.
+struct AgreementAsset {
+    int category;  // as in Kind
+    int method;
+    // Which amount takes `limit`: 0 cost, 1 reduction, 2 book value at the start,
+    // 3 ordinary depreciation, 4 expenses; -1 for none.
+    int limited;
+    const char* limit;
+    int ratio;
+    int disposalState;  // 0 while the asset is on the books
+};
+
+std::vector<AgreementAsset> AgreementAssets() {
+    // Every ratio from -327.68 to 327.67 whose hundredths are a half of the printed tenths,
+    // and the two ends.
+    std::vector<int> ratios;
+    for (int ratio = -32765; ratio <= 32765; ratio += 10) ratios.push_back(ratio);
+    ratios.push_back(-32768);
+    ratios.push_back(32767);
+    // Amounts at the limits of the host's 64-bit integers, of the range the conversion
+    // takes (10^14 yen) and of the expenses the selection takes (99999999999 yen).
+    static const char* const kAmounts[] = {"922337203685477.5807",
+                                           "-922337203685477.5808",
+                                           "99999999999999.9999",
+                                           "-99999999999999.9999",
+                                           "100000000000000",
+                                           "99999999999",
+                                           "99999999999.0001",
+                                           "0.0001",
+                                           "-0.0001",
+                                           "33333.3333"};
+    static const int kMethods[] = {1, 5, 8, 2, 7, 3, 4, 6, 9};
+    std::vector<AgreementAsset> assets;
+    // Every seventh asset takes a limit in one of its amounts. The remainders tie each
+    // limit in an amount to one category; the product below has both.
+    for (int i = 0; i < 20000; ++i) {
+        assets.push_back({1 + i % 2, kMethods[i % 9], i % 7 == 3 ? i / 7 % 5 : -1,
+                          kAmounts[i / 35 % 10], ratios[static_cast<size_t>(i) % ratios.size()],
+                          0});
+    }
+    // Every limit in every one of the five amounts, under every method and category, on
+    // the books and disposed of. The step of 37 spreads the ratios over their range.
+    for (const int state : {0, kDisposalStates[0], kDisposalStates[1]}) {
+        for (int category = 1; category <= 2; ++category) {
+            for (const int method : kMethods) {
+                for (int limited = 0; limited < 5; ++limited) {
+                    for (const char* limit : kAmounts) {
+                        const int ratio = ratios[assets.size() * 37 % ratios.size()];
+                        assets.push_back({category, method, limited, limit, ratio, state});
+                    }
+                }
+            }
+        }
+    }
+    return assets;
 }
 
 }  // namespace
@@ -160,26 +219,8 @@
 }
 
 std::string Agreement() {
-    // Every ratio from -327.68 to 327.67 whose hundredths are a half of the printed tenths,
-    // and the two ends.
-    std::vector<int> ratios;
-    for (int ratio = -32765; ratio <= 32765; ratio += 10) ratios.push_back(ratio);
-    ratios.push_back(-32768);
-    ratios.push_back(32767);
-    // Amounts at the limits of the host's 64-bit integers, of the range the conversion
-    // takes (10^14 yen) and of the expenses the selection takes (99999999999 yen).
-    static const char* const kAmounts[] = {"922337203685477.5807",
-                                           "-922337203685477.5808",
-                                           "99999999999999.9999",
-                                           "-99999999999999.9999",
-                                           "100000000000000",
-                                           "99999999999",
-                                           "99999999999.0001",
-                                           "0.0001",
-                                           "-0.0001",
-                                           "33333.3333"};
-    static const int kMethods[] = {1, 5, 8, 2, 7, 3, 4, 6, 9};
-    const int count = 20000;
+    const std::vector<AgreementAsset> chosen = AgreementAssets();
+    const int count = static_cast<int>(chosen.size());
     std::string assets;
     assets.reserve(static_cast<size_t>(count) * 520);
     for (int i = 0; i < count; ++i) {
@@ -187,13 +228,11 @@
         char quantity[16];
         std::snprintf(quantity, sizeof quantity, i < 10000 ? "%d.%02d495" : "%d.%02d5",
                       i / 100 % 100, i % 100);
-        const int method = kMethods[i % 9];
+        const AgreementAsset& asset = chosen[static_cast<size_t>(i)];
+        const int method = asset.method;
         const long long cost = 100000LL + (i % 977) * 13711LL;
-        // Every seventh asset takes a limit in one of its amounts.
-        const int limit = i % 7 == 3 ? i / 7 % 5 : -1;
-        const std::string atLimit = kAmounts[i / 35 % 10];
         const auto amount = [&](int which, long long value) {
-            return "\"" + (limit == which ? atLimit : std::to_string(value)) + "\"";
+            return "\"" + (asset.limited == which ? asset.limit : std::to_string(value)) + "\"";
         };
         const auto member = [&](const char* name, const std::string& value) {
             assets += std::string(", \"") + name + "\": " + value;
@@ -202,7 +241,7 @@
         assets += "\"name\": \"A" + std::to_string(i) + "\"";
         member("quantity", std::string("\"") + quantity + "\"");
         member("typeCode", i % 13 == 0 ? "10" : "0");
-        member("businessCategory", std::to_string(1 + i % 2));
+        member("businessCategory", std::to_string(asset.category));
         member("method", std::to_string(method));
         member("life", std::to_string(2 + i % 40));
         member("rate", std::to_string(1 + (i * 37) % 1000));
@@ -219,9 +258,14 @@
         member("unamortizedEnd", "\"" + std::to_string(cost / 3) + ".5\"");
         member("baseAmount", std::to_string(cost / 5));
         member("revisedCost", std::to_string(cost * 2));
-        member("businessRatio", std::to_string(ratios[static_cast<size_t>(i) % ratios.size()]));
+        member("businessRatio", std::to_string(asset.ratio));
         member("months", std::to_string(i % 13));
         member("evenDepreciation", method == 2 ? "1" : "0");
+        if (asset.disposalState != 0) {
+            member("disposalState", std::to_string(asset.disposalState));
+            // Within the period, and after the last acquisition of a small asset.
+            member("disposed", "20250115");
+        }
         assets += "}";
     }
     return "{\"user\": {\"id\": \"admin\", \"selected\": [1, 1]},\n"
